The overlay layer tests mostly switch a single layer on and off, while a map normally shows several at once. Extend them to cover:

- a plant file that mixes shown and hidden statuses
- a file loaded twice and then removed
- one shape file removed while another stays
- a removal while two files are loading
- a layers object released during a load
- a truncated file that is later mended
- population tiles shown together with shapes
- layers made without a population overlay

Existing checks must keep their strength. Without these cases, a removal that clears too much or too little could go unnoticed.

The present tests exercise `OverlayLayers` in fairly narrow situations. The plant helper, `plants`, takes one status and a count, so any file it builds is uniform. The shapes test loads `orogens` and `Plate_Interface` together, but it removes both before it runs the main queue, so it does not observe one file standing while the other goes. The population test shows and hides the tiles on a map that holds nothing else.

These gaps matter because the class keeps shared state. Its overlays all live on one map view and are told apart by title, its points are told apart by tag, and its drawing tables are keyed by file name. A mistake in a removal would most likely show as damage to a neighbour, or as something left behind. The volcano test already guards this for two point files, and I want the same kind of guard for shapes, for tiles and for repeated loads.

I start with the plant data. `plants("Shutdown", 3)` gives three hidden plants and the file ends with no annotations, while `plants("Operational", 2)` gives two points. Neither input separates a decision made per plant from one made per file. If the code looked only at the first feature's status, both results would come out the same. A file with the statuses Shutdown, Operational, Shutdown, Operational, Operational does separate them: three points are expected, whereas a decision taken from the first feature would give zero.

To build that file, I move the loop into `plantsWithStatuses`, which takes a list of statuses, and keep `plants` as a thin call that repeats one status `count` times. The existing calls then compile unchanged and produce the same text: for a count of 2, the list holds two equal strings, and the comma still goes before every feature but the first. A count of 0 gives an empty list and therefore an empty features array, as before. The alternative is to concatenate two generated collections in the test, but that means cutting JSON apart by hand, which is harder to read than a list of statuses.

The style checks for the shapes are currently written inline in the shapes test. Several new cases need exactly the same question answered after a different sequence of switches: are the three `orogens` overlays there, and do both polygon overlays still get the brown fill at 0.2 alpha with a line width of 2? Copying that loop into each case would bury what each case is about, so I move it to the fixture as `expectOrogensDrawn`. The plate line gets the same treatment in `expectPlateInterfaceDrawn`.

Moving checks is a chance to lose some, so I keep every one: the count of three, the fill, the line width, the red stroke and the round cap. Both helpers also compare the renderer's `overlay()` with the overlay that was asked about, because a correctly coloured renderer for the wrong shape would otherwise pass. The plate helper additionally checks that `rendererFor` has an entry for that line, which is what the later removal is supposed to clear. One detail needs care: a fatal assertion inside a helper only leaves the helper. The shapes test goes on to index `orogens[2]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid reading past the end of a short list.

With those helpers, the case of two shape files is short. It loads both, removes `orogens`, and checks that the plate line is still drawn in its own style. It then loads `orogens` again, removes `Plate_Interface`, and checks the opposite direction. This catches a removal that empties a whole table instead of one file's entry, which the present shapes test would accept because it expects the map to be empty at that point anyway.

Loading the same file twice needs a careful expectation. The interface says that removal takes off everything that loads of a name put on the map, but it does not say whether a second load adds the points again or replaces them. I therefore require at least two points after the second load of a file with two plants, and I pin the part that is promised: after removal there are zero points and no overlays for that name. A volcano file loaded beside it must keep its three points. A further load must give exactly two points, so nothing from the earlier rounds can linger.

The existing removal-during-load case has only one file in flight. I add one with two: `nuclear` and the Holocene volcanoes are both loading when `nuclear` is removed. The volcano result must still arrive with its three points and two overlays. An implementation that counted removals once for all files, instead of per name, would drop both results, and the present case could not tell the difference.

The interface also promises that a running load holds the layers object until its result has reached the main queue. That is easy to break by capturing a weak pointer in the background block, and the symptom would be a file that silently fails to appear. The new case releases the fixture's `layers_` straight after the load call and checks through a `std::weak_ptr` that the object is still alive. This check does not depend on timing, because even if the worker has finished, the main queue has not run yet. After `settle` the two points must be on the map. I do not assert that the object is gone by then, since the moment a worker lets go of its block is not something this test should depend on. `TearDown` calls `reset` on `layers_`, which is harmless on an empty pointer.

For broken input, the present case uses valid JSON with unsuitable contents, plus a missing file. A half-written file is different, because the text itself does not parse. I cut `kOrogens` in the middle, expect an empty map, and expect that something was logged. I leave the message text open, because the interface only says that such a file is logged. Then the complete text is written and loaded, and the shapes must appear with their style. That second half shows that a failure does not leave the name blocked.

The tiles and the shapes share the map view's overlay list, so I test them together. With `orogens` loaded and the population switched on, both must be present. Removing `orogens` must leave the tiles and the rotation lock, and hiding the tiles after `orogens` is loaded again must leave the three shapes. The tile layer has no title here, so `overlaysTitled` cannot find it by file name, and a small `isShown` helper looks for the object itself with `std::find`. That is why `<algorithm>` comes in, and `<vector>` is included for the status list.

Finally, `OverlayLayers::make` accepts no population overlay, and its documentation says that the switch then does nothing. The fixture always passes one, so that promise has no case here. The new test makes a second layers object with `nullptr`, toggles the switch both ways, and checks that the map stays empty and rotation stays enabled. It then loads `orogens` through the same object, because an absent tile layer should not affect the files. The replacement object needs its own `setResourceFolder` call, otherwise it would look for the build's data.

I considered asserting more about timing, such as loading a file again before its queued removal has run. The order of generation changes and queued blocks there probably works out, but it still has to be checked against the implementation, so I leave it out and do not guess. Every new case waits through `settle` or `runUntilIdle`, as the present ones do, so none of them sleeps. The opening comment of the tests gains a sentence about the combined cases, since it currently describes each test as loading or removing one file by name.

@@ -5,14 +5,18 @@
  * what reached the map. SetUp points RIRIDODORI_HOME at the folder and resets the shared defaults
  * before reading them, so no test sees another's stored state. The helpers count overlays by title
  * and point annotations by tag, which is how the tests tell one file's output from another's.
+ * Some tests put several layers on the one map, or load a file more than once, to check that
+ * switching one layer leaves the others as they were.
  */
 #include "maps/overlays/overlay_layers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/wms_tile_overlay.hpp"
 #include "maps/overlays/my_generic_annotation.hpp"
@@ -36,18 +40,24 @@
     R"("Name":"P","Latitude":1,"Longitude":2,"Country":"C","CountryCode":"CC","Status":"%s",)"
     R"("Source":"S","wiki_url":""}})";
 
-// Builds a FeatureCollection of count identical plants with the given status: plants("Shutdown",
-// 2) yields two features joined by one comma, and a count of 0 yields an empty features array.
-std::string plants(const std::string& status, int count) {
+// Builds a FeatureCollection with one plant per status, in the order given; an empty list yields
+// an empty features array.
+std::string plantsWithStatuses(const std::vector<std::string>& statuses) {
     std::string text = R"({"type":"FeatureCollection","features":[)";
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
         auto one = kPlant;
         // find locates only the first %s, which is enough because the template holds exactly one.
-        one.replace(one.find("%s"), 2, status);
+        one.replace(one.find("%s"), 2, statuses[i]);
         // A comma goes before every feature but the first, which keeps the JSON array valid.
         text += (i > 0 ? "," : "") + one;
     }
     return text + "]}";
+}
+
+// The same with count identical plants of the given status: plants("Shutdown", 2) yields two
+// features joined by one comma.
+std::string plants(const std::string& status, int count) {
+    return plantsWithStatuses(std::vector<std::string>(static_cast<std::size_t>(count), status));
 }
 
 // Same shape as plants(): count copies of one volcano feature, with the same comma rule.
@@ -145,6 +155,40 @@
         }
         return count;
     }
+    // Looks for the object itself, for overlays that have no file's title (the tiles).
+    bool isShown(const std::shared_ptr<map::Overlay>& overlay) const {
+        const auto shown = mapView_->overlays();
+        return std::find(shown.begin(), shown.end(), overlay) != shown.end();
+    }
+    /// Checks that the shapes of kOrogens are on the map once, in the file's style.
+    void expectOrogensDrawn() const {
+        const auto orogens = overlaysTitled("orogens");
+        ASSERT_EQ(orogens.size(), 3u);  // the multi-polygon feature, then the collected shapes
+        const auto fill = platform::graphics::Color::systemBrown().withAlphaComponent(0.2);
+        // Both polygon overlays get the file's shared style: brown at 0.2 alpha with a line width
+        // of 2.
+        for (const std::size_t index : {0u, 1u}) {
+            const auto renderer = std::dynamic_pointer_cast<map::MultiPolygonRenderer>(
+                layers_->renderer(orogens[index]));
+            ASSERT_TRUE(renderer) << index;
+            EXPECT_EQ(renderer->overlay(), orogens[index]);
+            EXPECT_EQ(renderer->fillColor, fill);
+            EXPECT_EQ(renderer->lineWidth, 2.0);
+        }
+    }
+    /// Checks that the line of kPlateInterface is on the map, in the style of its LABEL.
+    void expectPlateInterfaceDrawn() const {
+        const auto shapes = overlaysTitled("Plate_Interface");
+        ASSERT_FALSE(shapes.empty());
+        const auto& fault = shapes.front();
+        EXPECT_TRUE(layers_->rendererFor.at("Plate_Interface").contains(fault));
+        const auto renderer =
+            std::dynamic_pointer_cast<map::MultiPolylineRenderer>(layers_->renderer(fault));
+        ASSERT_TRUE(renderer);
+        EXPECT_EQ(renderer->overlay(), fault);
+        EXPECT_EQ(renderer->strokeColor, platform::graphics::Color::systemRed());
+        EXPECT_EQ(renderer->lineCap, map::LineCap::round);
+    }
 
     std::string folder_;
     std::shared_ptr<core::UserDefaults> defaults_;
@@ -168,6 +212,18 @@
     EXPECT_TRUE(layers_->rendererFor.at("nuclear").empty());
 }
 
+// The status counts plant by plant: hidden plants before and between the shown ones neither hide
+// them nor become points themselves.
+TEST_F(OverlayLayersTest, AMixedFileShowsOnlyItsShownPlants) {
+    write("nuclear", plantsWithStatuses({"Shutdown", "Operational", "Shutdown", "Operational",
+                                         "Operational"}));
+    layers_->loadOverlayFile("nuclear");
+    settle();
+    EXPECT_EQ(pointsTagged("nuclear"), 3u);
+    EXPECT_EQ(mapView_->annotationCount(), 3u);
+    EXPECT_EQ(overlaysTitled("nuclear").size(), 2u);
+}
+
 TEST_F(OverlayLayersTest, RemovingOneVolcanoFileLeavesTheOther) {
     write("HoloceneVolcanoes_Smithsonian", volcanoes(3));
     write("PleistoceneVolcanoes_Smithsonian", volcanoes(2));
@@ -185,35 +241,45 @@
     EXPECT_EQ(overlaysTitled("PleistoceneVolcanoes_Smithsonian").size(), 2u);
 }
 
+// One removal undoes both loads of the file, leaves the other file alone, and a later load starts
+// from nothing.
+TEST_F(OverlayLayersTest, RemovalTakesOffWhatTwoLoadsOfAFileAdded) {
+    write("nuclear", plants("Operational", 2));
+    write("HoloceneVolcanoes_Smithsonian", volcanoes(3));
+    layers_->loadOverlayFile("nuclear");
+    layers_->loadOverlayFile("HoloceneVolcanoes_Smithsonian");
+    settle();
+    layers_->loadOverlayFile("nuclear");
+    settle();
+    EXPECT_GE(pointsTagged("nuclear"), 2u);
+
+    layers_->removeOverlayFile("nuclear");
+    runUntilIdle();
+    EXPECT_EQ(pointsTagged("nuclear"), 0u);
+    EXPECT_TRUE(overlaysTitled("nuclear").empty());
+    EXPECT_EQ(pointsTagged("HoloceneVolcanoes_Smithsonian"), 3u);
+
+    layers_->loadOverlayFile("nuclear");
+    settle();
+    EXPECT_EQ(pointsTagged("nuclear"), 2u);
+    EXPECT_EQ(overlaysTitled("nuclear").size(), 2u);
+}
+
 TEST_F(OverlayLayersTest, ShapesAreDrawnFromTheTablesUntilRemoved) {
     write("orogens", kOrogens);
     write("Plate_Interface", kPlateInterface);
     layers_->loadOverlayFile("orogens");
     layers_->loadOverlayFile("Plate_Interface");
     settle();
+    // A fatal failure in the helper must end this test too, which indexes the overlays below.
+    ASSERT_NO_FATAL_FAILURE(expectOrogensDrawn());
     const auto orogens = overlaysTitled("orogens");
-    ASSERT_EQ(orogens.size(), 3u);  // the multi-polygon feature, then the collected shapes
-    const auto fill = platform::graphics::Color::systemBrown().withAlphaComponent(0.2);
-    // Both polygon overlays get the file's shared style: brown at 0.2 alpha with a line width of
-    // 2.
-    for (const std::size_t index : {0u, 1u}) {
-        const auto renderer =
-            std::dynamic_pointer_cast<map::MultiPolygonRenderer>(layers_->renderer(orogens[index]));
-        ASSERT_TRUE(renderer) << index;
-        EXPECT_EQ(renderer->fillColor, fill);
-        EXPECT_EQ(renderer->lineWidth, 2.0);
-    }
     const auto lines =
         std::dynamic_pointer_cast<map::MultiPolylineRenderer>(layers_->renderer(orogens[2]));
     ASSERT_TRUE(lines);
     EXPECT_FALSE(lines->strokeColor);  // no entry: the renderer's own defaults
 
-    const auto fault = overlaysTitled("Plate_Interface").at(0);
-    const auto faultRenderer =
-        std::dynamic_pointer_cast<map::MultiPolylineRenderer>(layers_->renderer(fault));
-    ASSERT_TRUE(faultRenderer);
-    EXPECT_EQ(faultRenderer->strokeColor, platform::graphics::Color::systemRed());
-    EXPECT_EQ(faultRenderer->lineCap, map::LineCap::round);
+    ASSERT_NO_FATAL_FAILURE(expectPlateInterfaceDrawn());
 
     // After the removals run, the polygon style table drops orogens, while rendererFor keeps
     // Plate_Interface with an empty list.
@@ -230,6 +296,28 @@
     runUntilIdle();
     EXPECT_FALSE(layers_->commonRenderFeaturesForAllPolylines.contains("boundaries"));
     EXPECT_FALSE(layers_->rendererFor.contains("boundaries"));
+}
+
+// The drawing tables are cleared for the removed file alone, in either order, and a file that is
+// loaded again gets its style back.
+TEST_F(OverlayLayersTest, RemovingOneShapeFileLeavesTheStyleOfTheOther) {
+    write("orogens", kOrogens);
+    write("Plate_Interface", kPlateInterface);
+    layers_->loadOverlayFile("orogens");
+    layers_->loadOverlayFile("Plate_Interface");
+    settle();
+    layers_->removeOverlayFile("orogens");
+    runUntilIdle();
+    EXPECT_TRUE(overlaysTitled("orogens").empty());
+    expectPlateInterfaceDrawn();
+
+    layers_->loadOverlayFile("orogens");
+    settle();
+    expectOrogensDrawn();
+    layers_->removeOverlayFile("Plate_Interface");
+    runUntilIdle();
+    EXPECT_TRUE(overlaysTitled("Plate_Interface").empty());
+    expectOrogensDrawn();
 }
 
 // A removal queued right after a load wins even though the load's background work finishes later.
@@ -247,6 +335,32 @@
     layers_->loadOverlayFile("nuclear");  // switched on again: shown
     settle();
     EXPECT_EQ(pointsTagged("nuclear"), 2u);
+}
+
+// Removals are counted per file, so the other load in flight still delivers its result.
+TEST_F(OverlayLayersTest, ARemovalDuringTwoLoadsDropsOnlyItsOwnFile) {
+    write("nuclear", plants("Operational", 2));
+    write("HoloceneVolcanoes_Smithsonian", volcanoes(3));
+    layers_->loadOverlayFile("nuclear");
+    layers_->loadOverlayFile("HoloceneVolcanoes_Smithsonian");
+    layers_->removeOverlayFile("nuclear");
+    settle();
+    EXPECT_EQ(pointsTagged("nuclear"), 0u);
+    EXPECT_TRUE(overlaysTitled("nuclear").empty());
+    EXPECT_EQ(pointsTagged("HoloceneVolcanoes_Smithsonian"), 3u);
+    EXPECT_EQ(overlaysTitled("HoloceneVolcanoes_Smithsonian").size(), 2u);
+}
+
+// The load itself holds the layers object, so its result arrives after the last owner let go.
+TEST_F(OverlayLayersTest, ALoadKeepsTheLayersUntilItsResultIsOnTheMap) {
+    write("nuclear", plants("Operational", 2));
+    layers_->loadOverlayFile("nuclear");
+    const std::weak_ptr<OverlayLayers> held = layers_;
+    layers_.reset();
+    EXPECT_FALSE(held.expired());  // the main queue has not run yet, however fast the load was
+    settle();
+    EXPECT_EQ(pointsTagged("nuclear"), 2u);
+    EXPECT_EQ(overlaysTitled("nuclear").size(), 2u);
 }
 
 TEST_F(OverlayLayersTest, AFileThatIsMissingOrBrokenAddsNothingAndIsLogged) {
@@ -275,6 +389,23 @@
     EXPECT_TRUE(log.contains("MKPointAnnotation in dams can't decode properties"));
 }
 
+// Text that stops in the middle is no JSON at all; the failure must not block a later load of the
+// same name.
+TEST_F(OverlayLayersTest, ATruncatedFileAddsNothingUntilItIsMended) {
+    core::ScopedLogCapture log;
+    write("orogens", kOrogens.substr(0, kOrogens.size() / 2));
+    layers_->loadOverlayFile("orogens");
+    settle();
+    EXPECT_FALSE(log.records().empty());
+    EXPECT_TRUE(mapView_->overlays().empty());
+    EXPECT_EQ(mapView_->annotationCount(), 0u);
+
+    write("orogens", kOrogens);
+    layers_->loadOverlayFile("orogens");
+    settle();
+    expectOrogensDrawn();
+}
+
 // Showing the tiles is deferred to the main queue; once run it disables rotation and adds one
 // overlay at the aboveRoads level, whose renderer keeps the overlay's 0.5 alpha.
 TEST_F(OverlayLayersTest, PopulationTilesLockRotationWhileShown) {
@@ -297,6 +428,45 @@
     defaults_->set("State.map.tectonic", false);
     layers_->updateMapRotation();
     EXPECT_TRUE(mapView_->isRotateEnabled());
+}
+
+// The tiles and a file's shapes share the map's overlay list, yet each goes without the other.
+TEST_F(OverlayLayersTest, TilesAndShapesAreSwitchedIndependently) {
+    write("orogens", kOrogens);
+    layers_->loadOverlayFile("orogens");
+    layers_->showPopulationOverlay(true);
+    settle();
+    EXPECT_TRUE(isShown(population_));
+    expectOrogensDrawn();
+
+    layers_->removeOverlayFile("orogens");
+    runUntilIdle();
+    EXPECT_TRUE(overlaysTitled("orogens").empty());
+    EXPECT_TRUE(isShown(population_));
+    EXPECT_FALSE(mapView_->isRotateEnabled());  // the tiles still lock it
+
+    layers_->loadOverlayFile("orogens");
+    settle();
+    layers_->showPopulationOverlay(false);
+    runUntilIdle();
+    EXPECT_FALSE(isShown(population_));
+    expectOrogensDrawn();
+}
+
+// Without a tile layer the population switch does nothing, and the files load as usual.
+TEST_F(OverlayLayersTest, WithoutAPopulationLayerItsSwitchDoesNothing) {
+    layers_ = OverlayLayers::make(mapView_, nullptr, defaults_);
+    layers_->setResourceFolder(folder_);
+    for (const bool on : {true, false}) {
+        layers_->showPopulationOverlay(on);
+        runUntilIdle();
+        EXPECT_TRUE(mapView_->overlays().empty()) << on;
+        EXPECT_TRUE(mapView_->isRotateEnabled()) << on;
+    }
+    write("orogens", kOrogens);
+    layers_->loadOverlayFile("orogens");
+    settle();
+    expectOrogensDrawn();
 }
 
 // Without a lookup, an untitled overlay gets a PolylineRenderer with no stroke. A lookup's own
